Registering a definition and finding one by name each spell out the same test-then-read access to the name index. The access should be written once for both, so that they cannot come to disagree about which names are present. Behaviour stays the same.

Register and FindByName both need the index entry of a name, and both get it in two steps: Contains first, then operator[] on the index. A name can be in one of three states: it was never added, it is held with a live definition, or it is held with a null definition because its dynamic definition was destroyed. Both functions have to handle these states consistently, yet each has its own access code, and Register also needs a comment to explain why its local variable must be a reference.

I put the access into one file-local function, FindEntry, which returns a pointer to the stored entry, or null when there is no index or the name was never added. Having Register call FindByName would be the smaller step, but FindByName returns null both for an unknown name and for a destroyed definition. Register must tell these apart, because it adds a key in the first case and reuses the slot in the second. A pointer to the entry keeps the difference, and it also lets Register write to the slot, so the comment about the reference is no longer needed.

The risk is confusing the pointer with what it points to. Take "DynAgain", registered, destroyed and then registered again. Today Contains gives true, the entry is null, no error is raised and the entry becomes this. With FindEntry the pointer is non-null and *entry is null, so Register again skips the error and assigns through the pointer. If FindByName is called between the destruction and the second registration, it returns null now and still does, because it returns *entry. For a live name such as "Version", *entry is non-null and Register ends in the same "already registered" error. The pointer refers to storage inside a bucket, which a later Add may move, so the comment on FindEntry limits its use. Register calls Add only when there is no entry, so it never holds a pointer across that call.

No signature changes, so callers such as the database code are unaffected. Tests should pin down the three states: an unknown name gives null, a duplicate of a live name is fatal, and a destroyed dynamic name is not found but can be registered again. A lookup after DestroyRegistry also matters, because FindEntry now makes the check for a missing index on behalf of FindByName.

@@ -30,6 +30,15 @@
 // counts as absent.
 constinit NameIndex* nameIndex = nullptr;
 constinit Util::Array<AttributeDefinition*>* dynamicList = nullptr;
+
+// The stored entry of a name, or null when there is no index or the name was never added. The
+// entry itself holds null once its definition was destroyed. Valid until the next Add.
+AttributeDefinition** FindEntry(const Util::String& name) {
+    if (!nameIndex || !nameIndex->Contains(name)) {
+        return nullptr;
+    }
+    return &(*nameIndex)[name];
+}
 
 // Gives a dynamic definition its default and with it its type, since GetValueType reads the type
 // off the default. Void takes the last branch and yields an empty variant, which makes a void
@@ -104,16 +113,13 @@
         nameIndex = new NameIndex(kNameIndexBuckets);
     }
     // The code is not checked: dynamic definitions all carry the null code.
-    if (nameIndex->Contains(_name)) {
-        // A reference into the index, so the assignment below changes the stored entry and not a
-        // local copy.
-        AttributeDefinition*& entry = (*nameIndex)[_name];
-        if (entry) {
+    if (AttributeDefinition** entry = FindEntry(_name)) {
+        if (*entry) {
             Core::Error("Attribute '%s' already registered!", _name.AsCharPtr());
         }
         // The name is known but its entry is null: a dynamic definition of that name was destroyed
         // earlier, and the slot is used again.
-        entry = this;
+        *entry = this;
     } else {
         nameIndex->Add(_name, this);
     }
@@ -130,10 +136,8 @@
 // Gives null in three cases: no index exists yet, the name was never registered, or its definition
 // was destroyed and left a null entry.
 const AttributeDefinition* AttributeDefinition::FindByName(const Util::String& name) {
-    if (!nameIndex || !nameIndex->Contains(name)) {
-        return nullptr;
-    }
-    return (*nameIndex)[name];
+    AttributeDefinition** entry = FindEntry(name);
+    return entry ? *entry : nullptr;
 }
 
 const AttributeDefinition* AttributeDefinition::RegisterDynamicAttribute(const Util::String& name,
